The findings about a table's definition say that something differs from what the store makes, but not what. A wrong definition is reported without the column or rule that is wrong, a trigger without the kind of write that sets it off, and a unique index by its name alone, which says little when SQLite chose that name. Whoever reads the report has to open the file by hand to find out. Each of these findings should carry that information as its detail, where it can be determined. The existing sentences, causes and severities must stay as they are.

`definitionFindings()` knows more than it tells. For each row of its query it has the object's type, name and SQL text in `sql`, and it uses that text to decide whether something is odd. The findings it appends then contain a fixed sentence, at most completed with the object's name. The `add` lambda passes an empty `QString()` in the place where a `Finding` has its `detail`.

The definition finding suffers most from this. It says that the columns have the right names but other types or rules than the store's, and that rows which break a rule are lost silently. The useful next question is which rule, and the present comparison cannot answer it, because it is one `endsWith()` over the whole text made plain. Its result is yes or no.

The field for the answer already exists. `Finding::text()` appends a non-empty `detail` after a semicolon, also for a finding that is not about rows. So I leave the `what` sentences and the cause words alone and fill `detail`. The followed tables and the file facts both take their findings from `definitionFindings()`, so both receive the extra information without a change of their own.

For the table I need the first part of the column list that differs. `pragma table_info` would be an obvious source, but it reports neither CHECK rules nor collations, and those count as differences in the present text comparison. A detail built from it could be empty for exactly the definitions that need one. I therefore compare the same texts as today, only part by part.

Splitting at every comma would be wrong, because a type or a CHECK rule can have commas inside parentheses, and a default text can contain a comma or a parenthesis. I need a small scanner that steps over quoted texts and names, bracketed names, comments and whole words, and otherwise moves by one character. With it, the column list begins at the first parenthesis outside quotes, and a comma separates parts only at depth one. A doubled quote needs no special case: the first half ends one quoted piece, the second half begins the next, and nothing between them is treated as SQL.

Take a table made by `CREATE TABLE S1 (ID integer primary key, DATETIME text unique, Value text)`, and assume for the example that the store's first two parts are `ID integer primary key` and `DATETIME text`. Today the definition finding has an empty detail. With the new code the first parts agree, the second ones do not, and the detail becomes: it first differs at "DATETIME text unique", where the store has "DATETIME text". Each part goes through `plain()` before it is compared, so case and spacing still do not matter, while the quoted text keeps the case that the file has.

Three other outcomes are possible once the parts that both sides have agree. The file's list can end early, in which case the detail names the store's part that is missing. It can have additional parts, such as a table-level UNIQUE rule, and then the first of them is quoted. Or the parts are all the same and something follows the closing parenthesis, for example `without rowid`, which today's `endsWith()` also rejects. If none of these holds, the detail stays empty rather than claiming something that is not known.

I report only the first difference. A list of all of them would be long for a table that somebody made with quite different types, and after one inserted part every later position would differ as well. Text from the file is cut to 80 UTF-16 units. That is more than the 40 which `quoted()` allows for a time, because a rule usually stands at the end of a column's text and a short cut could hide it.

For a trigger the useful fact is its event. The first bare word that is insert, update or delete must be it, because SQLite does not accept these keywords as an unquoted trigger name. The scanner makes this reliable: a trigger called `log_insert` is one word and does not match, and a quoted name is skipped. For `CREATE TRIGGER "on insert" AFTER DELETE ON S1` followed by its body, the detail is empty today and becomes "it runs on delete". I do not write that it runs at every delete, since a WHEN clause can restrict it.

The unique index needs another source. An index that SQLite makes itself for a constraint has no SQL text, which is why the present condition treats an empty `sql` as unique. In the example above it would be called `sqlite_autoindex_S1_1`, which tells a reader nothing. `pragma index_info` gives the columns for both sorts of index, so the detail becomes "it is on DATETIME". The index name goes through `identifier()`, because it comes from the file and may contain any character.

That pragma returns NULL as the name where an index is on an expression or on the row's own key. I show such a member as "(no column)", so that the number and order of the members stay right. If the pragma yields no rows, which can happen for a name that does not survive the conversion to `QString`, the detail stays empty and the finding appears as before.

The pragma is a second statement that runs while the query on `sqlite_master` is still open. SQLite allows this, and both only read. Preparing or stepping it can fail, and I return that error as the function already does for its own query. Swallowing it would leave a finding without its detail and hide that something went wrong with the file.

Arguments that come from the file need care with `arg()`, because a '%' followed by a digit inside a default or a CHECK rule would be taken for a marker by a later call. The sentence with two quoted parts therefore uses the overload that takes both at once, and the other details have a single argument. Like the times that other details quote, these texts are not escaped here, which matches what `Finding` says about itself.

Tests should pin down a column with an additional rule, a type such as `decimal(10,2)` whose comma must not split the part, a table-level UNIQUE after the columns, and `without rowid`. They should also cover a trigger whose quoted name contains another event's word, a unique index on two columns, and the index behind a UNIQUE column. A table that differs from the store's only in case and spaces must still give no finding. An existing check that compares a whole line of one of these findings would see the longer text, so it is worth looking for such checks, although programs probably go by `cause`, which is unchanged.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace device_db
 {
@@ -18,6 +20,8 @@
 constexpr qint64 clockIsSetSince = 946684800000;
 // Caps m_steps. Later steps are still counted in m_back's rows.
 constexpr size_t stepsKept = 1000;
+// UTF-16 units of a definition's part that a detail quotes. A rule stands at the end of a column, so it is generous.
+constexpr int partKept = 80;
 
 // arg() fills the lowest marker first, so the ID goes into %1 and the file's text goes in last,
 // where no later arg() can fill a '%' inside it. The text is cut to 40 UTF-16 units.
@@ -37,12 +41,127 @@
     return finding;
 }
 
+QByteArray bytesOf(std::string_view piece)
+{
+    return QByteArray(piece.data(), int(piece.size()));
+}
+
+bool isOfWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the piece of SQL that begins at `at` ends: a quoted text or name, a comment, a word, or else one character.
+size_t endOfPiece(std::string_view sql, size_t at)
+{
+    const auto after = [sql](std::string_view closing, size_t from) {
+        const size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const char first = sql[at];
+    // A doubled quote ends one piece and begins the next at once, which comes to the same.
+    if (first == '\'' || first == '"' || first == '`')
+        return after(sql.substr(at, 1), at + 1);
+    if (first == '[')
+        return after("]", at + 1);
+    if (sql.substr(at, 2) == "--")
+        return after("\n", at + 2);
+    if (sql.substr(at, 2) == "/*")
+        return after("*/", at + 2);
+    size_t end = at;
+    while (end < sql.size() && isOfWord(sql[end]))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+struct Definition {
+    std::vector<QByteArray> parts; // The columns and rules between the parentheses.
+    QByteArray rest;               // What follows these, such as "without rowid".
+};
+
+// Takes "create table" as a whole or only its parentheses.
+Definition definitionIn(const QByteArray &text)
+{
+    const std::string_view sql(text.constData(), size_t(text.size()));
+    Definition definition;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t at = 0; at < sql.size();) {
+        const size_t end = endOfPiece(sql, at);
+        const char first = sql[at];
+        if (first == '(' && ++depth == 1) {
+            begin = end;
+        } else if (first == ')' && --depth == 0) {
+            definition.parts.push_back(bytesOf(sql.substr(begin, at - begin)).simplified());
+            definition.rest = bytesOf(sql.substr(end)).simplified();
+            break;
+        } else if (first == ',' && depth == 1) {
+            // A comma further inside belongs to a type or a rule, as in "decimal(10,2)".
+            definition.parts.push_back(bytesOf(sql.substr(begin, at - begin)).simplified());
+            begin = end;
+        }
+        at = end;
+    }
+    return definition;
+}
+
+// "insert", "update" or "delete". None of them can be a trigger's name without quotes, so the first is the event.
+QByteArray eventOf(const QByteArray &trigger)
+{
+    const std::string_view sql(trigger.constData(), size_t(trigger.size()));
+    for (size_t at = 0; at < sql.size();) {
+        const size_t end = endOfPiece(sql, at);
+        const QByteArray word = bytesOf(sql.substr(at, end - at)).toLower();
+        if (word == "insert" || word == "update" || word == "delete")
+            return word;
+        at = end;
+    }
+    return QByteArray();
+}
+
 // Definitions are compared without regard to what SQLite does not regard.
 QByteArray plain(const QByteArray &sql)
 {
     // For example "CREATE TABLE t ( ID integer , x )" becomes "create table t (id integer,x)".
     // simplified() first turns each run of white space into one space and trims both ends.
     return sql.simplified().replace(", ", ",").replace(" ,", ",").replace("( ", "(").replace(" )", ")").toLower();
+}
+
+// Where a table's definition first leaves the store's; empty when no such place is found.
+QString firstDifference(const QByteArray &sql, Kind kind)
+{
+    const Definition there = definitionIn(sql);
+    const Definition wanted = definitionIn('(' + definitionOf(kind) + ')');
+    const auto shown = [](const QByteArray &part) { return QString::fromUtf8(part).left(partKept); };
+    for (size_t i = 0; i < wanted.parts.size(); ++i) {
+        if (i >= there.parts.size())
+            return QStringLiteral("it lacks the store's \"%1\"").arg(shown(wanted.parts[i]));
+        // Both go into one arg(), so that a '%' in the file's text is not taken for a marker.
+        if (plain(there.parts[i]) != plain(wanted.parts[i]))
+            return QStringLiteral("it first differs at \"%1\", where the store has \"%2\"")
+                .arg(shown(there.parts[i]), shown(wanted.parts[i]));
+    }
+    if (there.parts.size() > wanted.parts.size())
+        return QStringLiteral("it has \"%1\" besides").arg(shown(there.parts[wanted.parts.size()]));
+    return there.rest.isEmpty() ? QString() : QStringLiteral("it has \"%1\" after its columns").arg(shown(there.rest));
+}
+
+// "DATETIME, Value": asked of SQLite, because the indexes that it makes itself have no text.
+Result<QString> columnsOfIndex(const Database &database, const QString &index)
+{
+    auto members = database.prepare("pragma index_info(" + identifier(index) + ')');
+    if (!members)
+        return members.error();
+    QStringList names;
+    while (members->step()) {
+        // NULL for an expression and for the row's own key.
+        const QByteArray name = members->cell(2);
+        names << (name.isNull() ? QStringLiteral("(no column)") : QString::fromUtf8(name));
+    }
+    if (const Status status = members->status(); !status)
+        return status.error();
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -197,8 +316,8 @@
         return objects.error();
     objects->bind(1, table.name.toUtf8());
     QList<Finding> found;
-    const auto add = [&](const char *cause, const QString &what) {
-        found.append({Severity::Attention, table.name, what, 0, 0, QString(), cause});
+    const auto add = [&](const char *cause, const QString &what, const QString &detail) {
+        found.append({Severity::Attention, table.name, what, 0, 0, detail, cause});
     };
     while (objects->step()) {
         const QByteArray type = objects->cell(0);
@@ -209,13 +328,22 @@
         if (type == "table" && !plain(sql).endsWith('(' + plain(definitionOf(table.kind)) + ')'))
             add("definition",
                 QStringLiteral("its columns have the right names, but other types or rules than the store's: rows that "
-                               "break a rule are lost silently"));
-        if (type == "trigger")
-            add("trigger", QStringLiteral("the trigger %1 acts on it").arg(object));
+                               "break a rule are lost silently"),
+                firstDifference(sql, table.kind));
+        if (type == "trigger") {
+            const QString event = QString::fromUtf8(eventOf(sql));
+            add("trigger", QStringLiteral("the trigger %1 acts on it").arg(object),
+                event.isEmpty() ? QString() : QStringLiteral("it runs on %1").arg(event));
+        }
         // SQLite stores no text for the indexes it makes itself for UNIQUE or PRIMARY KEY
         // constraints. coalesce turns that into an empty text, so these count as unique.
-        if (type == "index" && (sql.isEmpty() || plain(sql).startsWith("create unique")))
-            add("unique", QStringLiteral("the unique index %1: rows that break it are lost silently").arg(object));
+        if (type == "index" && (sql.isEmpty() || plain(sql).startsWith("create unique"))) {
+            const auto columns = columnsOfIndex(database, object);
+            if (!columns)
+                return columns.error();
+            add("unique", QStringLiteral("the unique index %1: rows that break it are lost silently").arg(object),
+                columns->isEmpty() ? QString() : QStringLiteral("it is on %1").arg(*columns));
+        }
     }
     if (const Status status = objects->status(); !status)
         return status.error();
